The tests for emptying the cockpit are uneven. The direct apply of the empty record is checked against nearly all it sets, but the cockpit-hide event is checked against one panel, and the start of a turn cycle against one panel and the comment. An incomplete clear on either route would pass unnoticed. The direct test also expects a cursor mode and a line mode that already hold before the record is applied. Hold all three routes to one common set of checks that starts from a visibly filled cockpit, and also cover emptying a cockpit that a record filled, and hiding it twice.

The empty record reaches the battle by three routes in these tests: a direct `kb::apply`, the `cockpit_hide_event_t`, and setting `beginturn_phase_t` as the root. The direct route has a long list of expectations. The other two have almost none, although the name of the event test says that the event empties the cockpit, and the name of the turn test says that the start of a cycle applies the empty record.

The event test shows `grid_panels[0]`, executes the event, and expects that one panel to be hidden. The turn test does the same with `grid_panels[3]` and `comment`. Suppose the event cleared panel 0 and left panel 3, the preview model and the affinity marks alone. The present event test would still pass, because it looks at `modeless` and panel 0 and at nothing else that the cockpit shows.

The direct test has a quieter weakness. It expects `line_mode` to be true and `cursor_mode` to be 0 after the apply, but the lines that prepare each round write neither of them. In the battle's declarations `cursor_mode` starts at 0 and a drawer's `line_mode` starts at true. Both expectations therefore hold before `apply` runs, and they would also hold if `apply` ignored the two values.

With concrete values, scheme 0 today enters `apply` with `cursor_mode` 0 and leaves with 0, whether or not the record writes it. If the round starts with `cursor_mode` at 1 and `line_mode` at false, the same expectations pass only when the apply really puts 0 and true there. The expected results stay the same, and only the starting values change.

I want one definition of an emptied cockpit, because three separate lists would drift apart just as the present ones have. The fixture is the natural place for it: it already owns the drawers, `Empty()` and the preview services. `HiddenDrawers` names the drawers that are hidden under every scheme, `FillByHand` puts the checked values at the opposite of what is expected, and `ExpectEmptied` checks them.

Filling and checking both go through `HiddenDrawers`, so a drawer that is added there is automatically shown first and then expected to be hidden. That prevents the mistake described above, where a check starts from its own expected value. Each entry carries a name, so a failure says "panel 3" or "second area" and not just that some `visible` flag was true inside a loop.

Another way would be one parameterised test that runs all three routes through the same body. I decide against it because the routes have different extra duties. The event must return 0.0 and close the banners, the turn start must accept its root, and the direct apply is repeated for three schemes. Shared helpers keep these differences readable in the separate tests.

Not everything belongs in the common set. `small_status` and `board.cockpit_shown` depend on the side scheme, so they stay in the direct test, where each case states its scheme. Panel 7, the escape area, must survive the apply, so it also stays there and is shown explicitly before each round. The check that the camera follows nothing stays there as well, because `FillByHand` has no camera to prepare.

The caption text needs some care. The direct test expects it to become empty, and the event applies the same record, so I check it in the event test too. I leave it out of the common set, because a turn start could reasonably put a text of its own on a caption after clearing it. I have not confirmed whether it does so, and a shared check should not depend on that.

Setting the flags by hand proves that `apply` clears them, but it skips the ordinary sequence in which one record shows things and the next one removes them. A new test therefore applies a record with one cell on each of the seven panels and a preview, and then applies the empty record. It does this twice. `SetUp` makes the panels visible from the start, so only the second round proves that a filled record brings them back after they were emptied.

The same test can count preview requests. In round 1 the filled record asks for one model, so `services_.asked` has size 1, and it must still be 1 after the empty record. In round 2 the size is 2 both times. This pins down that emptying removes the model without asking the services for another one.

Hiding an already hidden cockpit is the remaining edge case. Two events in a row should both ask for no wait, both close the banners, and leave the cockpit empty. I compare the `closed` count after each event, 1 and then 2. I do not begin with a direct apply, because then the count would depend on whether `apply` touches `modeless`, which this test does not need to assume.

For the event test, the example input is now the whole filled cockpit. Before, a panel 3 left visible went unseen. With the common checks, `ExpectEmptied` reaches the entry named "panel 3", finds `visible` true, and fails with that name. In the turn test a leftover preview model is caught in the same way, where today only panel 3 and the comment are inspected.

No existing expectation is lost. The range, second area, cursor, height, line and comment drawers, the affinity marks, the two modes and the preview model move from the direct test into `ExpectEmptied`, and the direct test calls it for each scheme. Since the failing line is then inside a helper, I add a `SCOPED_TRACE` with the scheme so that a failure still shows which case caused it. The opening comment of the file should also mention the turn start, which it leaves out today.

@@ -1,7 +1,9 @@
 // The cockpit state applied to the battle: the empty record against every
 // drawer it sets, panels sharing a parameter brought to one start value, the
 // cursor kept in the grid, the preview model replaced at each apply (and left
-// out, logged, when its look cannot be made), and the cockpit-hide event.
+// out, logged, when its look cannot be made), and the cockpit-hide event and the
+// start of a turn cycle, which apply the empty record too and are held to the
+// same checks.
 
 #include "battle/phase/cockpit.h"
 
@@ -108,6 +110,43 @@
   // scheme.
   kb::cockpit_state_t Empty() { return kb::cockpit_state_t(battle->board.side_scheme); }
 
+  // A drawer the empty record hides under every scheme, with the name a failure prints.
+  struct hidden_drawer_t {
+    std::string name;
+    kb::drawer_t* drawer;
+  };
+  // The small status is not among them, since it depends on the scheme, and neither is panel 7,
+  // which the record does not cover.
+  std::vector<hidden_drawer_t> HiddenDrawers() {
+    std::vector<hidden_drawer_t> list = {{"range", battle->range_drawer()},
+                                         {"second area", battle->second_area_drawer()},
+                                         {"cursor", battle->cursor_panel()},
+                                         {"height", battle->height_drawer.get()},
+                                         {"grid lines", battle->grid_lines.get()},
+                                         {"comment", battle->comment.get()}};
+    for (size_t i = 0; i < kb::cockpit_state_t::panel_count; ++i)
+      list.push_back({"panel " + std::to_string(i), battle->grid_panels[i].get()});
+    return list;
+  }
+  // Puts everything ExpectEmptied checks at the opposite of what it expects, so that no check holds
+  // before the empty record is applied.
+  void FillByHand() {
+    for (const auto& hidden : HiddenDrawers()) hidden.drawer->visible = true;
+    battle->affinity_marks->set_shown(true);
+    battle->grid_lines->line_mode = false;
+    battle->cursor_mode = 1;
+    battle->preview_model = std::make_shared<still_body_t>();
+  }
+  // What the empty record leaves behind whatever the scheme and whoever applied it.
+  void ExpectEmptied() {
+    for (const auto& hidden : HiddenDrawers()) EXPECT_FALSE(hidden.drawer->visible) << hidden.name;
+    EXPECT_FALSE(battle->affinity_marks->shown);
+    // Line mode is set even though the drawer itself is hidden.
+    EXPECT_TRUE(battle->grid_lines->line_mode);
+    EXPECT_EQ(battle->cursor_mode, 0);
+    EXPECT_FALSE(battle->preview_model);
+  }
+
   preview_services_t services_;
 
  private:
@@ -122,12 +161,10 @@
   // The previous case has hidden or emptied what is checked here, so each round shows it all again
   // before applying. Otherwise a later scheme would pass without doing anything.
   for (const auto& c : cases) {
-    for (auto* d : {&battle->grid_images[0], &battle->grid_images[1], &battle->grid_images[2],
-                    &battle->height_drawer, &battle->small_status, &battle->grid_lines, &battle->comment})
-      (*d)->visible = true;
-    battle->affinity_marks->set_shown(true);
-    for (auto& p : battle->grid_panels) p->visible = true;
-    battle->preview_model = std::make_shared<still_body_t>();
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+    FillByHand();
+    battle->small_status->visible = true;
+    battle->grid_panels[7]->visible = true;
     // Starts opposite to the expected result where the scheme writes it: scheme 0 goes from true
     // to false and scheme 1 from false to true. Scheme 2 starts at true and must still be true
     // afterwards.
@@ -136,27 +173,39 @@
 
     kb::apply(kb::cockpit_state_t(c.scheme), *battle);
 
-    for (size_t i = 0; i < kb::cockpit_state_t::panel_count; ++i)
-      EXPECT_FALSE(battle->grid_panels[i]->visible) << "panel " << i;
+    ExpectEmptied();
     // Index 7 lies past the panels the record covers, so the true set above must survive the
     // apply.
     EXPECT_TRUE(battle->grid_panels[7]->visible) << "the escape area is not the cockpit's";
-    EXPECT_FALSE(battle->range_drawer()->visible);
-    EXPECT_FALSE(battle->second_area_drawer()->visible);
-    EXPECT_FALSE(battle->cursor_panel()->visible);
-    EXPECT_FALSE(battle->height_drawer->visible);
-    EXPECT_FALSE(battle->grid_lines->visible);
-    EXPECT_FALSE(battle->comment->visible);
-    EXPECT_FALSE(battle->affinity_marks->shown);
     EXPECT_EQ(battle->small_status->visible, c.status) << c.scheme;
-    // Line mode is set even though the drawer itself is hidden.
-    EXPECT_TRUE(battle->grid_lines->line_mode);
-    EXPECT_EQ(battle->cursor_mode, 0);
     EXPECT_FALSE(battle->followed());
     EXPECT_EQ(D(battle->captions[0]).text, "");
-    EXPECT_FALSE(battle->preview_model);
     // Schemes 0 and 1 set the marks; any other leaves them.
     EXPECT_EQ(battle->board.cockpit_shown, c.scheme == 1 ? true : c.scheme == 0 ? false : true) << c.scheme;
+  }
+}
+
+// Here a record shows what the empty one has to take away, where the test above sets the drawers by
+// hand.
+TEST_F(Cockpit, TheEmptyRecordTakesAwayWhatAFilledOneShowed) {
+  auto filled = Empty();
+  for (size_t i = 0; i < kb::cockpit_state_t::panel_count; ++i)
+    filled.panels[i] = {std::vector<grid_2>{grid_2{static_cast<int32_t>(i), 1}}, std::nullopt};
+  filled.preview = kb::cockpit_state_t::preview_t{"ch007", {2.0f, 1.5f, 0.5f}, 8, 0.75f, 3.5f, 2.5f, 1};
+
+  // SetUp leaves the panels visible, so it is the second round, which starts from an emptied
+  // cockpit, that proves a filled record shows them.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kb::apply(filled, *battle);
+    for (size_t i = 0; i < kb::cockpit_state_t::panel_count; ++i)
+      EXPECT_TRUE(battle->grid_panels[i]->visible) << "panel " << i;
+    EXPECT_TRUE(battle->preview_model);
+    EXPECT_EQ(services_.asked.size(), round);
+
+    kb::apply(Empty(), *battle);
+    ExpectEmptied();
+    EXPECT_EQ(services_.asked.size(), round) << "the empty record asks for no model";
   }
 }
 
@@ -277,21 +326,33 @@
 }
 
 TEST_F(Cockpit, TheCockpitHideEventClosesTheBannersAndEmptiesTheCockpit) {
-  battle->grid_panels[0]->visible = true;
+  FillByHand();
   kb::cockpit_hide_event_t e(battle);
   // A result of 0.0 means the event asks for no wait.
   EXPECT_EQ(e.execute(), 0.0);
   EXPECT_EQ(D(battle->modeless).closed, 1);
-  EXPECT_FALSE(battle->grid_panels[0]->visible);
+  ExpectEmptied();
+  EXPECT_EQ(D(battle->captions[0]).text, "");
+}
+
+// The second event finds nothing left to hide. It must still close the banners, which may have been
+// shown since, and must not bring anything back.
+TEST_F(Cockpit, ASecondCockpitHideEventLeavesTheCockpitEmpty) {
+  FillByHand();
+  kb::cockpit_hide_event_t first(battle);
+  EXPECT_EQ(first.execute(), 0.0);
+  EXPECT_EQ(D(battle->modeless).closed, 1);
+  kb::cockpit_hide_event_t second(battle);
+  EXPECT_EQ(second.execute(), 0.0);
+  EXPECT_EQ(D(battle->modeless).closed, 2);
+  ExpectEmptied();
 }
 
 TEST_F(Cockpit, TheStartOfATurnCycleAppliesTheEmptyRecord) {
-  battle->grid_panels[3]->visible = true;
-  battle->comment->visible = true;
+  FillByHand();
   // No frame is run here: setting the root is enough for the empty record to be applied.
   ASSERT_TRUE(Manager().set_root<kb::beginturn_phase_t>(kb::phase_args_t{&Manager(), kb::side_none}));
-  EXPECT_FALSE(battle->grid_panels[3]->visible);
-  EXPECT_FALSE(battle->comment->visible);
+  ExpectEmptied();
 }
 
 }  // namespace
